The long-stream tests of the key decoder can accept wrong keys. The megabyte test checks the expected events by count alone, so a key that decodes wrongly both at once and in pieces goes unnoticed, and a mismatch between the two is reported only as false. The random-input test reads the last two events after making sure of just one. Both ways of feeding the megabyte should be held to the events the table expects, with a short readable report of the first mismatch, and too few events after random input should fail cleanly.

The megabyte test strings the table's cases together until the text reaches 1 << 20 bytes and feeds it to one decoder whole and to another in blocks of 4096. What it keeps of the expected events is `want_keys`, a running sum of `c.want.size()`. At the end it compares that sum with `at_once.size()` and then asks whether `at_once == in_pieces`. The events in `c.want` are therefore at hand, but the test throws them away and keeps only their number.

That leaves a hole. The two decoders run the same code, so a mistake that does not depend on where the blocks are cut appears in both results. If a cursor key came out as X(80) where the table says X(72), `at_once` would still have the right size and would still equal `in_pieces`, and both checks would pass. A table check on single strings probably catches a plain mapping error, but state that leaks from one case into the next only shows when cases follow each other. This test is the natural place to catch that, and a count cannot do it unless the leak also adds or loses an event.

The second weakness is in the report. `EXPECT_TRUE(at_once == in_pieces)` tells the reader that the comparison is false and nothing more. With a megabyte of input, the index of the first wrong event is the thing one needs. Putting both lists through `Show` inside an `EXPECT_EQ` would give the opposite problem, because two enormous strings would land in the log.

The third weakness is in the recovery check after the random input. It asserts that `got` is not empty and then builds a vector from `got.end() - 2` to `got.end()`. If the decoder swallowed the \r and the o and gave only the k, `got` would hold one event, the guard would pass, and the range would start before the beginning of the vector. That is undefined behaviour in exactly the situation the test exists to report.

For the megabyte I keep the expected events themselves, by appending each `c.want` to a vector called `want`. The existing caution about neighbouring cases matters just as much for this as for the sum: the lone Esc must still be followed by a case that starts with Esc. I reword its first sentence so that it speaks of stringing events together, and leave the rest. Since the cases do not merge, the list that the decoder should give is simply the expected lists one after another.

To compare, I add a small helper, `FirstDifference`. It walks both lists until an event differs or the shorter list ends, and returns an empty string when both are used up at the same index. Otherwise it returns the index and the text of up to four events on either side of it, from each list. It compares events through `Show`, so that whatever it calls a difference can also be seen in the message it prints. The cost is a few short strings per event, which is acceptable for one test.

Comparing through `Show` has one drawback. A `KeyEvent` has four fields, and `Show` probably prints just those that matter for the event's kind, whereas the defaulted `operator==` compares all of them. I therefore keep `EXPECT_TRUE(at_once == in_pieces)` as the last check, so nothing that is verified today is lost. The alternative of using `operator==` inside the helper could report a difference and then print two identical pieces of text, which would only confuse the reader.

Take a list of 'a', Cursor Up and 'b' as the expected one, and suppose the last two arrive swapped. The present size check sees 3 and 3 and is content, and if the other decoder swaps them too, the equality check is content as well. The helper returns "event 1: got (97,30)(98,48)(0,72), want (97,30)(0,72)(98,48)". I pin this text in a small test of its own, because a helper that wrongly returned an empty string would blind the megabyte test without anyone noticing.

The edge cases of the helper are the ends of the lists. When the difference lies at index 1, fewer than four events come before it, so the start is clamped to 0 rather than wrapping around in unsigned arithmetic. When one list is a prefix of the other, the index equals the shorter length, and the piece taken from that list stops at its own end. The small test covers equal lists, swapped events and a list that is cut short, which between them reach each of those branches.

In the megabyte test I hold both results to `want` separately, with a label that says which way of feeding failed. I also check that `pieces.Held()` is 0 after its `Timeout`. The comment above the test promises that nothing is held afterwards, yet up to now this is verified for `whole` alone. The header defines `Held` as the bytes beyond the consumed part of the buffer, so the same expectation applies to the decoder that got its input in blocks.

For the recovery check I replace the emptiness guard with `ASSERT_GE(got.size(), 2U)`. For a lone k, today's guard lets the bad range through, whereas the new one stops with sizes 1 and 2, the round number, and the text "(107,37)". I do not demand three events, because the check deliberately says nothing about what the \r gives. With two or more events the comparison of the last two works as before.

One comment is also in the wrong place. The two lines about any byte stream in any pieces stand above the megabyte test, but they describe the random one, so a reader learns the wrong purpose for the former. I move them to the random test, and there I say precisely which events are checked for validity, namely the lock events. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     }
   }
   return s;
+}
+
+// For lists too long to print whole. Returns an empty string if both show the same events, and
+// otherwise the index of the first difference with a few events around it from each list. Events
+// are compared by what Show prints, so a reported difference can always be seen in the text.
+std::string FirstDifference(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && Show({got[at]}) == Show({want[at]})) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t to = at + kAround + 1;
+  const auto part = [from, to](const std::vector<KeyEvent>& events) {
+    std::vector<KeyEvent> some;
+    for (std::size_t i = from; i < std::min(to, events.size()); ++i) some.push_back(events[i]);
+    return Show(some);
+  };
+  return "event " + std::to_string(at) + ": got " + part(got) + ", want " + part(want);
 }
 
 struct Case {
@@ -211,20 +232,30 @@
   EXPECT_EQ(Show(got), Show({K('k', 0x25)}));
 }
 
-// Any byte stream, in any pieces: no crash, bounded memory, only valid events,
-// and plain text after it still comes through.
-// A megabyte at once (a paste, a flood) decodes to the same keys as the same
-// bytes in pieces, and nothing of it is held afterwards.
+// The megabyte test below relies on this helper, so a difference it missed would go unnoticed.
+TEST(KeyDecoder, FirstDifferenceNamesThePlace) {
+  const std::vector<KeyEvent> want = {K('a', 0x1E), X(72), K('b', 0x30)};
+  EXPECT_EQ(FirstDifference(want, want), "");
+  // The same number of events, but two of them swapped.
+  EXPECT_EQ(FirstDifference({K('a', 0x1E), K('b', 0x30), X(72)}, want),
+            "event 1: got (97,30)(98,48)(0,72), want (97,30)(0,72)(98,48)");
+  // A list that ends early differs at the first event it lacks.
+  EXPECT_EQ(FirstDifference({K('a', 0x1E)}, want),
+            "event 1: got (97,30), want (97,30)(0,72)(98,48)");
+}
+
+// A megabyte at once (a paste, a flood) decodes to the keys that the table expects, and so do the
+// same bytes in pieces. Nothing of it is held afterwards.
 TEST(KeyDecoder, AMegabyteAtOnceDecodesAsInPieces) {
   std::string all;
-  std::size_t want_keys = 0;
-  // The sum of the expected events holds only if neighbouring cases don't merge. The lone Esc is
+  std::vector<KeyEvent> want;
+  // The expected events can be strung together only if neighbouring cases don't merge. The lone Esc is
   // followed by a case that starts with Esc; before a letter it would decode as an Alt key. Keep
   // this in mind when adding or moving cases.
   while (all.size() < (1u << 20)) {
     for (const Case& c : Cases()) {
       all += c.bytes;
-      want_keys += c.want.size();
+      want.insert(want.end(), c.want.begin(), c.want.end());
     }
   }
   KeyDecoder whole;
@@ -240,10 +271,18 @@
     pieces.Feed(std::string_view(all).substr(at, 4096), in_pieces);
   }
   pieces.Timeout(in_pieces);
-  EXPECT_EQ(at_once.size(), want_keys);
+  EXPECT_EQ(pieces.Held(), 0u);
+  // Each result is held to the table, since a mistake made both ways would leave the two equal.
+  EXPECT_EQ(at_once.size(), want.size());
+  EXPECT_EQ(FirstDifference(at_once, want), "") << "fed at once";
+  EXPECT_EQ(in_pieces.size(), want.size());
+  EXPECT_EQ(FirstDifference(in_pieces, want), "") << "fed in pieces";
+  // This also compares the fields that Show leaves out.
   EXPECT_TRUE(at_once == in_pieces);
 }
 
+// Any byte stream, in any pieces: no crash, bounded memory, only valid lock events, and plain text
+// after it still comes through.
 TEST(KeyDecoder, SurvivesLongSeededRandomInput) {
   // The fixed seed and the plain % on the generator's output give the same input on each run, so a
   // failing round can be repeated.
@@ -290,7 +329,8 @@
     d.Timeout(got);
     got.clear();
     d.Feed("\rok", got);
-    ASSERT_FALSE(got.empty());
+    // The comparison reads two events from the end, so a single one has to fail here.
+    ASSERT_GE(got.size(), 2U) << "round " << round << ", got " << Show(got);
     EXPECT_EQ(Show({got.end() - 2, got.end()}), Show({K('o', 0x18), K('k', 0x25)}))
         << "round " << round;
   }
